When SQLite fails, the exceptions from `Statement` carry only the general text for the error code. A query on a misspelled table reports "sqlite: SQL logic error" and names neither the table nor the statement. Since one request may run several statements, the reader has to guess.

Failures in preparing, binding or running a statement should say what SQLite itself reports, and quote the SQL on one line at a readable length, with placeholders and not bound values. An out-of-range parameter should also report how many the statement takes. Exception types, the start of the message and the handling of broken constraints stay as they are.

Both places that build a message today use `sqlite3_errstr`, which maps a result code to a fixed English phrase. `Check` does it for prepare and bind failures, and `Step` does it for failures while running. SQLite also keeps a specific message on the connection, available through `sqlite3_errmsg`, and nothing in these two places reads it. The SQL text is dropped as well, although it is at hand in the constructor and can be had from the statement afterwards.

Take a prepare of `SELECT id FROM sesions WHERE id = ?1`, where the table is really called `sessions`. The present constructor passes the code 1 to `Check`, which throws "sqlite: SQL logic error". With the new lines the same call throws "sqlite: SQL logic error: no such table: sesions [SELECT id FROM sesions WHERE id = ?1]". The old text is still the beginning of the new one, so a log search for the prefix keeps working. I know of no caller that compares the whole text, but that is worth a quick search.

Binding has a different problem. If a statement with two parameters gets a bind at index 3, SQLite answers `SQLITE_RANGE`, and the message is "sqlite: column index out of range". That phrase speaks of a column when the mistake is in a parameter. The specific message is normally the same phrase here, so quoting it would add nothing. I append the parameter count instead, so that the text ends with the quoted SQL and "(parameters: 2)".

It would be better still to name the index that was passed. `Check` receives only a status, though, and its declaration belongs to the header, so it cannot take an index without changing the class. A second checking function beside it would leave two paths for the same job. Callers chain binds with literal indexes, so the SQL and the count should be enough to find the wrong one.

I put the formatting into one local function, `Describe`, which takes the connection, the code and the SQL. The constructor cannot go through `Check` any more, because a failed prepare leaves `statement` null and `sqlite3_sql` then has nothing to return. It therefore throws by itself and quotes the `sql` argument. `Check` and `Step` read the text back from the prepared statement through `SqlText`, which turns a null pointer into an empty view. That matters for SQL that is empty or only a comment, since SQLite prepares it successfully but yields no statement.

The connection's message has to be used with care. It belongs to the last call that recorded an error there, and some failures return a code without recording anything, such as a bind on a null statement. Reading `sqlite3_errmsg` blindly could then attach an older, unrelated explanation. `Describe` compares the primary code from `sqlite3_errcode` with the code it was given, and takes the detailed message only if they match. An older error with the same primary code could still slip through, but that is far less likely than a plain mismatch. When the detailed message equals the general phrase, it is left out so that nothing appears twice.

Order matters in `Step`. The present code reads the extended code before it calls `sqlite3_reset`, and the message should be read at the same moment, because a reset may alter what the connection reports. I build the text first, then reset, then throw. The constraint test moves ahead of this, so a broken constraint resets the statement and throws `ConstraintViolation` without spending time on a message that the exception has no room for. In both cases the statement has been reset before the exception leaves, as it is now.

The quoted SQL comes from the statement's own text and not from `sqlite3_expanded_sql`, which would fill in the bound values. Callers bind things like password hashes and token digests, and those have no place in an error message. SQLite's own wording is passed on as it comes. It usually names tables, columns or syntax, but wherever `what()` ends up outside a log, it should be checked that this much detail is acceptable.

Statements in source code are often spread over several lines, and a schema script can be long. `Quote` therefore joins the words with single spaces and cuts the result at 240 bytes, followed by "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. White space inside a string literal in the SQL is collapsed too, which is harmless because the text is only for reading and is never run.

The cost falls only on failure. A successful bind still does one comparison in `Check`, and a step that returns a row or finishes leaves before any of the new code. Building the message allocates memory, which is fine on a path that is about to throw.

Tests should pin down the parts that a reader relies on. A prepare against a missing table should mention that table and the SQL, and a bind past the last parameter should give the count. SQL with line breaks should come out as one line, and SQL over 240 bytes should end in "..." inside the brackets. A bound string should not appear in the quoted SQL when a step fails. A duplicate key should still raise `ConstraintViolation`, and the same statement should accept new bindings afterwards.

@@ -2,25 +2,78 @@
  * Wraps one prepared SQLite statement and turns its error codes into exceptions. A use goes bind,
  * then Step or Run, reading columns while Step has returned true, then Reset before binding again,
  * since SQLite refuses to bind a statement in mid-run. Parameters count from 1, columns from 0.
+ * A broken constraint throws ConstraintViolation. Any other SQLite failure throws a runtime_error
+ * with SQLite's own message and the SQL, in which bound values appear only as placeholders.
  */
 #include "online/backend/Statement.h"
 
 #include <sqlite3.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "online/backend/ConstraintViolation.h"
 
 namespace redline {
 
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t maxQuotedSql = 240;
+
+// The SQL on one line, with each run of white space as a single space and a long text cut short.
+std::string Quote(std::string_view sql) {
+  std::istringstream words{std::string(sql)};
+  std::string line;
+  for (std::string word; words >> word;) line += line.empty() ? word : " " + word;
+  if (line.size() <= maxQuotedSql) return line;
+  // Going back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  std::size_t end = maxQuotedSql;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// SQL without any statement in it, such as a lone comment, prepares to a null pointer and has no
+// text to return.
+std::string_view SqlText(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string Describe(sqlite3* db, int code, std::string_view sql) {
+  std::string general = sqlite3_errstr(code);
+  std::string message = "sqlite: " + general;
+  // Some failures return a code without recording it on the connection, whose message then still
+  // belongs to an earlier call; it is used only if the primary codes agree.
+  if ((sqlite3_errcode(db) & 0xFF) == (code & 0xFF)) {
+    std::string detail = sqlite3_errmsg(db);
+    if (detail != general) message += ": " + detail;
+  }
+  std::string quoted = Quote(sql);
+  if (!quoted.empty()) message += " [" + quoted + "]";
+  return message;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db(db) {
-  Check(sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+  int length = static_cast<int>(sql.size());
+  int status = sqlite3_prepare_v3(db, sql.data(), length, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  // A failed prepare leaves no statement to ask for its text, so the argument is quoted.
+  if (status != SQLITE_OK) throw std::runtime_error(Describe(db, status, sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement); }
 
 void Statement::Check(int status) const {
-  if (status != SQLITE_OK) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errstr(status));
+  if (status == SQLITE_OK) return;
+  std::string message = Describe(db, status, SqlText(statement));
+  // SQLite words this one as a column index, though it means a parameter.
+  if (status == SQLITE_RANGE) {
+    message += " (parameters: " + std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 Statement& Statement::Reset() {
@@ -63,11 +116,16 @@
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
   int code = sqlite3_extended_errcode(db);
-  sqlite3_reset(statement);
   // The low byte is the primary code: a unique violation, 2067, gives 19, which is
   // SQLITE_CONSTRAINT.
-  if ((code & 0xFF) == SQLITE_CONSTRAINT) throw ConstraintViolation();
-  throw std::runtime_error(std::string("sqlite: ") + sqlite3_errstr(code));
+  if ((code & 0xFF) == SQLITE_CONSTRAINT) {
+    sqlite3_reset(statement);
+    throw ConstraintViolation();
+  }
+  // Built before the reset, which may change what the connection reports.
+  std::string message = Describe(db, code, SqlText(statement));
+  sqlite3_reset(statement);
+  throw std::runtime_error(message);
 }
 
 void Statement::Run() {
